In the output fill dialog, pressing OK can change or refuse an angle that the user has no quarrel with. With a global fill, the angle is read back from the displayed text even if nobody touched it, so a value finer than the display precision is silently rounded. Unreadable angle text also blocks OK when outline only is ticked, although the angle field is then disabled and cannot be corrected. An untouched angle should come back exactly as it went in. With outline only, unreadable text should leave the old angle and let OK close the dialog.

The angle makes a round trip through text. OnInitDialog formats m_angle into m_angleText with FormatDirection, and OnOK parses m_angleText back with ParseDirection whenever m_scope is kScopeGlobal. Nothing in between asks whether the user changed the field, so the number that leaves the dialog is the displayed one and not the one that came in. The displayed text is only as fine as the angle precision of the unit set.

Take an angle of 33.333333 and units that show two decimals. The field reads something like 33.33, the user changes only the fill order and presses OK, and the present lines store 33.33 in m_angle. RunOutputFillDialog then copies that into values.angle. The CNC output view runs this dialog on its fill values, so a visit to an unrelated checkbox alters the fill angle. The loss is small, but it is silent and the user did not ask for it.

The second problem sits in the condition around the parse. OnOK looks at m_scope alone, while UpdateEnabling enables the angle field only if m_outlineOnly is clear as well. If the user types abc into the angle, ticks outline only and presses OK, the text is still parsed. ParseDirection presumably reports an error for it, and the user gets the IDS_INVALID_ANGLE message. GotoDlgCtrl is then sent to a disabled control. To close with OK and keep both outline only and the global scope, the user has to untick outline only, repair an angle that has no effect in that mode, and tick the box again.

Both problems come from OnOK treating the text as the truth without knowing where it came from or whether its field is in use. I therefore want two questions answered before the text matters: does it differ from what the dialog put there, and can the user still correct it?

For the first question, CUnits already has the idea. Its length and feed parsers have IfChanged variants, and its header says that an untouched field keeps the value's full precision. There is no such variant for directions, and adding one would mean changing the units class. A small local function, ReadAngle, can do the same here. It formats the old angle again, compares the result with the field's text, and calls ParseDirection only if the two differ.

Remembering the initial text in a member would also work, but it needs a new field in the class declaration. Formatting m_angle again needs no extra state, because m_angle is not replaced until OnOK accepts a new value. After a refused entry m_angle is still the incoming value, so the comparison is still right on the next press of OK. Both directions must use the same units, including the plain CUnits that stands in for a null pointer. For that reason the formatting moves into one function, AngleText, which OnInitDialog and ReadAngle share.

For the second question, the rule about which controls are in use should exist once. At present UpdateEnabling computes solid and global as locals, and OnOK has its own, weaker test. I move the rule into ControlsInUseFor, which takes the outline flag and the scope and returns the state of the two scope buttons and of the global settings. UpdateEnabling applies that state to the controls, and OnOK asks it whether the angle field is enabled before showing the message. The enabling itself does not change, because the expressions are the same.

A simpler fix would skip the angle entirely when outline only is set. That would change more than necessary: today a readable angle typed before ticking outline only is stored, and it is there when the user returns to a solid fill. I keep that. OnOK still reads the text under the global scope, but an error stops it only while the field is enabled. Otherwise the error means that m_angle keeps its old value and OK carries on to the base class.

With the new lines, the 33.333333 example formats to the same text that the field shows, so ReadAngle returns 33.333333 unparsed and values.angle receives that number. If the user replaces the text with 45, the strings differ, ParseDirection runs as before, and the result of the parse is stored. In the abc example with outline only ticked, error is set but globalSettings is false, so no message appears, the assignment is skipped and the dialog closes with the old angle.

Some edges follow from comparing text. A user who edits the field and then types the displayed text again gets the full-precision value, which is sensible because the dialog shows the two as the same angle. If the edit control returned the text in a slightly altered form, the strings would differ and the angle would be parsed, which is today's behaviour and no worse. Individual fills do not reach this code, so the angle is left alone there, as it is now.

Tests can drive this through RunOutputFillDialog with a modal dialog hook. One case should pass an angle finer than the display precision, answer IDOK without touching the field, and expect exactly the same double. Another should put unreadable text in the field, tick outline only, and expect IDOK, no message and the original angle. A third should keep a solid global fill with unreadable text and expect the IDS_INVALID_ANGLE message with the angle unchanged. A readable new angle with outline only ticked should still be stored.

The comments need care too. The opening description says that OnOK must accept the angle text before m_angle is replaced, which no longer tells the whole story, so it should state both conditions. The explanation of the enabling rule belongs beside ControlsInUseFor, since that is where the rule now lives. RunOutputFillDialog needs no new logic, only a remark where m_angle is filled that an untouched field returns the same number.

@@ -2,7 +2,9 @@
  * Runs the fill settings dialog on the output fill values and writes them back only on IDOK.
  * RunOutputFillDialog copies the values into the dialog's members, OnInitDialog turns the angle
  * into text, and a click on a mode button rereads the controls so that UpdateEnabling can follow.
- * With a global fill, OnOK must accept the angle text before m_angle is replaced.
+ * With a global fill, OnOK parses the angle only when its text was changed, and replaces m_angle
+ * only when the text can be read. Unreadable text keeps the dialog open only while the angle
+ * field is enabled.
  */
 #include "dialogs/output/ofilldlg.h"
 
@@ -18,6 +20,42 @@
 constexpr int kScopeGlobal = 1;
 constexpr int kFillSolid = kOutputFillSolid;
 constexpr int kFillOutline = kOutputFillOutline;
+
+// The controls that the chosen fill mode leaves in use. With outline only set, all six are
+// disabled. With individual fills the two scope buttons are enabled, and with one global fill
+// the angle, order and tool lift controls are too.
+struct ControlsInUse {
+    BOOL scopeButtons;
+    BOOL globalSettings;
+};
+
+ControlsInUse ControlsInUseFor(int outlineOnly, int scope)
+{
+    const BOOL solid = !outlineOnly;
+    return {solid, solid && scope == kScopeGlobal};
+}
+
+// The angle as its field shows it.
+CString AngleText(CUnits* units, double angle)
+{
+    // Stands in when the caller gave no units, so a null pointer still yields a formatted angle.
+    CUnits plain;
+    CString text;
+    (units ? *units : plain).FormatDirection(angle, text);
+    return text;
+}
+
+// The angle that the field's text stands for. Text that still shows oldAngle gives oldAngle
+// itself, since parsing it would round the value to the display precision.
+double ReadAngle(CUnits* units, const CString& text, double oldAngle, int* error)
+{
+    *error = 0;
+    if (text != AngleText(units, oldAngle)) {
+        CUnits plain;
+        return (units ? *units : plain).ParseDirection(text, error);
+    }
+    return oldAngle;
+}
 
 }  // namespace
 
@@ -44,9 +82,7 @@
 
 BOOL COFillDlg::OnInitDialog()
 {
-    // Stands in when the caller gave no Units, so a null pointer still yields a formatted angle.
-    CUnits plain;
-    (Units ? *Units : plain).FormatDirection(m_angle, m_angleText);
+    m_angleText = AngleText(Units, m_angle);
     CKVDialog::OnInitDialog();
     UpdateEnabling();
     return TRUE;
@@ -54,17 +90,13 @@
 
 void COFillDlg::UpdateEnabling()
 {
-    // With outline only set, all six controls are disabled. With individual fills the two scope
-    // buttons are enabled, and with one global fill the angle, order and tool lift controls are
-    // too.
-    const BOOL solid = !m_outlineOnly;
-    const BOOL global = solid && m_scope == kScopeGlobal;
+    const ControlsInUse inUse = ControlsInUseFor(m_outlineOnly, m_scope);
     for (UINT id : {kCtlFillIndividual, kCtlFillGlobal})
         if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(solid);
+            w->EnableWindow(inUse.scopeButtons);
     for (UINT id : {kCtlFillAngle, kCtlFillAlternate, kCtlFillNoToolLift, kCtlFillOptimise})
         if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(global);
+            w->EnableWindow(inUse.globalSettings);
 }
 
 void COFillDlg::OnOK()
@@ -72,16 +104,18 @@
     UpdateData(TRUE);
     // The angle counts only for one global fill; a shape's own fills keep theirs.
     if (m_scope == kScopeGlobal) {
-        CUnits plain;
         int error = 0;
-        // On an error the dialog stays open and m_angle keeps its old value.
-        const double angle = (Units ? *Units : plain).ParseDirection(m_angleText, &error);
-        if (error) {
+        const double angle = ReadAngle(Units, m_angleText, m_angle, &error);
+        // Unreadable text keeps the dialog open only while the field is enabled; with outline
+        // only set the user could not correct it.
+        if (error && ControlsInUseFor(m_outlineOnly, m_scope).globalSettings) {
             AfxMessageBox(IDS_INVALID_ANGLE, MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(GetDlgItem(kCtlFillAngle));
             return;
         }
-        m_angle = angle;
+        // With outline only set, unreadable text leaves the old value.
+        if (!error)
+            m_angle = angle;
     }
     // Closing through the base puts the caller's prompt back.
     CKVDialog::OnOK();
@@ -93,6 +127,7 @@
     dialog.Units = units;
     dialog.m_outlineOnly = values.fillMode == kFillOutline ? 1 : 0;
     dialog.m_scope = values.global;
+    // Kept at full precision: an untouched field gives the same number back.
     dialog.m_angle = values.angle;
     dialog.m_alternate = values.alternate ? 1 : 0;
     dialog.m_optimise = values.optimise ? 1 : 0;
